ParseLocation hands its result back through three pointers and a bool, and for a Location such as "/path" it sets only the path. HttpGet therefore has to know that the host and port it passed in keep their old values, and it lets the call overwrite its own port parameter. The next address ends up spread over separate variables that are correct only by that convention. Make the function return the complete next address, or clearly no address, so that the redirect loop reads plainly. Which redirects are followed, and what HttpGet returns, must stay the same.

ParseLocation currently takes the Location text and three pointers, host, port and path, and returns a bool. For an absolute address such as "http://host:port/path" it writes all three. For a Location that starts with a single slash it writes only the path and returns true. The same true therefore covers two different results, and a reader has to open the function to learn which pointers were written.

HttpGet depends on that difference. It starts nextHost from its host argument, passes the address of its own port parameter, and trusts both to survive a "/path" redirect untouched. A comment in the loop has to warn that ParseLocation also overwrites port. When a comment must explain that a parameter changes in the middle of a loop condition, the interface is the awkward part, and the parsing itself is sound.

I want the function to return one value holding the host, port and path, wrapped in std::optional so that an unusable Location is an empty result. The file already calls std::clamp, which needs C++17, so std::optional is available and costs one more standard include. The three fields belong together because every hop needs all of them: the host and path for the request text, and the host and port for the connection.

For a bare path, the server has to come from somewhere. I pass in the address of the request that was just answered, and ParseLocation copies its host and port into the result. The alternative is to return an empty host and let HttpGet fill the gap, but that would move the same hidden convention into the caller. With the current address as an input, every non-empty result is complete, and the rule that "/path" means the same server is stated where the Location is read.

I also consider keeping the bool and replacing the three pointers with one pointer to a struct. That groups the fields, but a caller still could not tell from the signature whether the struct is filled, partly filled or untouched. The optional return settles that question, and the const reference shows that the current address is only read.

Take a request to localhost on port 8080 that is answered with the Location "/b". Today *path becomes "b", the function returns true, and nextHost and port stay "localhost" and 8080 because nothing writes them. With the new return value the result is localhost, 8080 and "b", all set explicitly. If that hop answers with "http://localhost:81/c#x", the fragment is cut first, and both forms give localhost, 81 and "c". A further "/d" then goes to port 81 in both forms, because the address of the latest hop is what gets passed in.

The refusals have to stay exactly as they are. "http://localhost:99999/" passes the digit check with five digits but fails the comparison with 65535, and "ftp://localhost/" matches none of the accepted beginnings. Both return false today and will return an empty optional. In either case HttpGet breaks out of the loop and returns true, so the redirect response is kept for the caller. The current code writes through its pointers only after every check has passed, so a refusal leaves nothing half changed, and I keep that property by assigning the new address only once it is known to exist.

In the loop, the single condition that fetches the header and parses it splits into two steps. A missing Location header still breaks, and so does an empty parse result. Only after both checks does the current address move on, followed by the reset of response_ and the next exchange. That order matters, because the Location must be read before the reset starts a new response. Since location is a separate string and the parsed address owns its own strings, the reset cannot disturb either of them.

The initial address takes HttpGet's host and port with an empty path. The path of the first request is not needed there, since a redirect always supplies its own and the parser reads only the host and port of the current address. Building a std::string from host is safe at that point, because the first GetRequest has already succeeded, and the existing code makes the same conversion in the same place. The comment about port being overwritten becomes false and has to go, while the remark about the body being refilled on each hop still holds.

ParseLocation is a helper local to this file, and the signature of HttpGet does not change, so callers should need no adjustment. The existing HTTP tests already make a redirecting HttpGet call against localhost and should pass unchanged. A test worth having would chain an absolute redirect to a second port with a bare path redirect after it, and check that the last request reaches the second port. Another would give an unusable Location and check that HttpGet returns true with the redirect's status still readable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -105,21 +106,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A Location the blocking GET can follow: "/path" on the same server, or
-// "http://host[:port][/path]" ("//host..." too). The fragment is dropped.
-bool ParseLocation(std::string location, std::string* host, uint16_t* port, std::string* path) {
+// Where a redirected GET goes: the server, and the path without its leading slash.
+struct RedirectTarget {
+    std::string host;
+    uint16_t port = 80;
+    std::string path;
+};
+
+// The target of a Location the blocking GET can follow: "/path" on the server of current, or
+// "http://host[:port][/path]" ("//host..." too). The fragment is dropped. Any other Location
+// gives no target.
+std::optional<RedirectTarget> ParseLocation(std::string location, const RedirectTarget& current) {
     location = location.substr(0, location.find('#'));
     size_t at = 0;
     if (strncasecmp(location.c_str(), "http://", 7) == 0)
         at = 7;
     else if (location.compare(0, 2, "//") == 0)
         at = 2;
-    else if (location.compare(0, 1, "/") == 0) {
-        *path = location.substr(1);
-        return true;
-    } else {
-        return false;
-    }
+    else if (location.compare(0, 1, "/") == 0)
+        return RedirectTarget{current.host, current.port, location.substr(1)};
+    else
+        return std::nullopt;
     const size_t slash = std::min(location.find('/', at), location.size());
     std::string authority = location.substr(at, slash - at);
     uint32_t number = 80;
@@ -130,17 +137,15 @@
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return std::nullopt;
         number = static_cast<uint32_t>(std::stoul(digits));
         authority.resize(colon);
     }
     if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']')
         authority = authority.substr(1, authority.size() - 2);
-    if (authority.empty() || number == 0 || number > 65535) return false;
-    *host = authority;
-    *port = static_cast<uint16_t>(number);
-    *path = slash < location.size() ? location.substr(slash + 1) : "";
-    return true;
+    if (authority.empty() || number == 0 || number > 65535) return std::nullopt;
+    return RedirectTarget{authority, static_cast<uint16_t>(number),
+                          slash < location.size() ? location.substr(slash + 1) : ""};
 }
 
 uint32_t ShorterTimeout(uint32_t a, uint64_t b) {
@@ -230,18 +235,22 @@
     OV_STRING request;
     if (!GetRequest(request, kGetClose, host, path) || !BlockingExchange(host, request, body, port, blockSize, start))
         return false;
-    std::string nextHost = host, nextPath, location;
+    // The server of the latest request; a Location that is only a path stays on it.
+    RedirectTarget target{host, port, ""};
+    std::string location;
     // For example, httpRedirects 3 follows at most three hops. If the last reply is still a
     // redirect, the result is true and that 3xx stays in response_.
     const int hops = std::clamp(httpRedirects, 0, kMaximumRedirects);
     for (int hop = 0; hop < hops && IsRedirect(response_.Status()); ++hop) {
         // A redirect without a usable Location ends the loop with success and keeps the redirect
-        // response. ParseLocation also overwrites port here, and each hop refills the same body,
-        // which is emptied on each exchange.
-        if (!response_.Header("Location", &location) || !ParseLocation(location, &nextHost, &port, &nextPath)) break;
+        // response. Each hop refills the same body, which is emptied on each exchange.
+        if (!response_.Header("Location", &location)) break;
+        const std::optional<RedirectTarget> next = ParseLocation(location, target);
+        if (!next) break;
+        target = *next;
         response_.Reset();
-        if (!GetRequest(request, kGetClose, nextHost.c_str(), nextPath.c_str()) ||
-            !BlockingExchange(nextHost.c_str(), request, body, port, blockSize, start))
+        if (!GetRequest(request, kGetClose, target.host.c_str(), target.path.c_str()) ||
+            !BlockingExchange(target.host.c_str(), request, body, target.port, blockSize, start))
             return false;
     }
     return true;
